The end-to-end tests for `run_call` start a script host that throws its input away. They check the exit status, the printed output and how the host was started, but not what the tool wrote to the host. A tool that sent the wrong text, mixed up the order or wrote a bad length field would still pass.

Let these tests see the requests that reach the host. Cover several requests in one call, text outside ASCII and a request too long for one default Linux pipe buffer. The existing checks stay as they are.

The script host built by `write_script_host` prints its prepared answer and then, when no `status` is given, runs `cat >/dev/null`. That keeps it alive until the tool closes its input, but it also discards the other half of the conversation. In `StartsTheHostAsABrowserDoes` the host answers `{"id":1,"ok":true}` whatever it is sent, so status 0 and the expected output line say nothing about the request itself.

The smallest remedy is to keep the input instead of dropping it. The script already writes `seen` into its working directory by a relative name, so `cat >sent` can put a second file beside it in the same way. The script still ends when its input ends, so its exit status and its timing as the tool experiences them stay the same. With a `status` the script exits at once, reads nothing and leaves no `sent` file, which the comment on the helper should make clear.

I considered a script that reads each request and composes a matching answer. That needs frame parsing in shell, and a failure could then come from the script as easily as from the tool. Recording raw bytes and judging them in C++ is simpler, because `testing::unframe` from the header `testing/host_process.h` splits consecutive frames and treats leftover bytes as a test failure. Calling `prepare_requests` to work out the expected texts is not a good choice either, since one fault could then sit on both sides of the comparison. I prefer literal expectations.

Reading the file after the call is safe for the cases that expect status 0. `run_call` gives 0 only when the host has ended with status 0, and the shell does not end before its `cat` has finished. By then `sent` is complete, so no polling is needed.

The simplest input shows the difference. For the request `{}`, the present script discards whatever arrives, so a tool that sent `{}` without an id would pass. With the recording, `sent` must hold one frame with the text `{"id":1}`, which is a 4-byte length field and 8 bytes of JSON. The existing start-up test can check this in one more expectation, next to its check of `seen`.

A call with three requests says more. The first, `{"action":"ping"}`, must arrive as `{"action":"ping","id":1}`. The second, `{"id":7, "action":"ping"}`, must keep the space after its comma, because a request that has an id is sent exactly as given. The third contains an accented letter that takes two bytes in UTF-8, so its text is 20 bytes but 19 characters. A length field that counted characters would leave a byte over and break the unframing. The three answers have the ids 1, 7 and 3, and the output must list them in that order.

The long request deserves its own test. With 100,000 filler characters the text is 100,018 bytes, more than the 65,536 bytes a Linux pipe holds by default, so the tool cannot hand it over in full before the host starts reading. A sender that stopped after a partial write would lose the tail, and short requests never show that. I compare the whole file with `testing::frame(request)` through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. I have to assume that `run_call` puts no smaller limit on requests. Its header mentions none, and the 1,048,576-byte bound there concerns responses.

The comments need care as well. The opening comment mentions only `seen`, and the one above the start-up test quotes the old `cat` command, so both must describe the second file. The parameters of `write_script_host` stay as they are, so its callers need no change, and the answers they pass are written as before. The new expectations rest on documented behaviour of `run_call` and `prepare_requests`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * runs `run_call` end to end against a shell-script host written into a fresh `TempDir`. Each
  * end-to-end case checks three results together: the exit status, what went to `out` and what went
  * to `err`. The script writes a prepared answer and records its arguments and working directory in
- * a file named `seen`. The tests then read that file to see how the host was started.
+ * a file named `seen`. It copies its input to a file named `sent`. The tests then read these files
+ * to see how the host was started and which requests reached it.
  */
 #include "host_tool/host_call.h"
 
@@ -91,11 +92,12 @@
 }
 
 // A stand-in host: a shell script that records how it was started, writes `answer` and
-// reads its input to the end (or exits with `status` at once when one is given).
+// copies its input to `sent` until that input ends (or, when `status` is given, exits with it
+// at once and leaves no `sent`).
 std::string write_script_host(const TempDir& tmp, const std::string& answer,
                               std::optional<int> status = std::nullopt) {
   write_file(tmp / "bin/answer", answer);
-  const std::string ending = status ? "exit " + std::to_string(*status) : "cat >/dev/null";
+  const std::string ending = status ? "exit " + std::to_string(*status) : "cat >sent";
   write_file(tmp / "bin/host",
              "#!/bin/sh\nprintf '%s\\n%s\\n' \"$*\" \"$PWD\" >seen\ncat answer\n" + ending + "\n");
   fs::permissions(tmp / "bin/host", fs::perms(0755));
@@ -119,7 +121,8 @@
   return {status, out.str(), err.str()};
 }
 
-// The script's `cat >/dev/null` lets it exit 0 once the tool closes its input. The `seen` file
+// The script's `cat >sent` lets it exit 0 once the tool closes its input. The `sent` file must
+// hold the one request with its "id" filled in. The `seen` file
 // must hold exactly the origin as the sole argument and the canonical bin directory as the working
 // directory.
 TEST(HostCall, StartsTheHostAsABrowserDoes) {
@@ -132,6 +135,36 @@
   const std::string bin = fs::canonical(tmp / "bin").string();
   EXPECT_EQ(testing::read_file(tmp / "bin/seen"),
             std::string(kDefaultCallOrigin) + "\n" + bin + "\n");
+  EXPECT_EQ(testing::unframe(testing::read_file(tmp / "bin/sent")),
+            (std::vector<std::string>{R"({"id":1})"}));
+}
+
+// The frames must arrive in the order given, with "id" filled in for the first request and the
+// other two untouched. The last one holds a two-byte character, so a length field that counted
+// characters instead of bytes would break the unframing.
+TEST(HostCall, SendsEachRequestInItsOwnFrame) {
+  TempDir tmp;
+  const std::string host = write_script_host(tmp, testing::frame(R"({"id":1,"ok":true})") +
+                                                      testing::frame(R"({"id":7,"ok":true})") +
+                                                      testing::frame(R"({"id":3,"ok":true})"));
+  const std::string spaced = R"({"id":7, "action":"ping"})";
+  const std::string accented = "{\"id\":3,\"note\":\"\xc3\xa9\"}";
+  const CallRun run = call(host, {R"({"action":"ping"})", spaced, accented});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"id\":1,\"ok\":true}\n{\"id\":7,\"ok\":true}\n{\"id\":3,\"ok\":true}\n");
+  EXPECT_EQ(testing::unframe(testing::read_file(tmp / "bin/sent")),
+            (std::vector<std::string>{R"({"action":"ping","id":1})", spaced, accented}));
+}
+
+// The request is longer than the 65,536 bytes a Linux pipe holds by default, so it cannot be
+// handed over before the host reads. EXPECT_TRUE keeps a failure from printing both long texts.
+TEST(HostCall, SendsALongRequestWhole) {
+  TempDir tmp;
+  const std::string host = write_script_host(tmp, testing::frame(R"({"id":1,"ok":true})"));
+  const std::string request = "{\"id\":1,\"note\":\"" + std::string(100'000, 'x') + "\"}";
+  const CallRun run = call(host, {request});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::read_file(tmp / "bin/sent") == testing::frame(request));
 }
 
 // Every case ends with status 1. A non-JSON response is still printed to `out`, but an oversized
